Only one fade rectangle can safely exist at a time, because its material and its quad always carry the same fixed names. Making a second one while the first is alive throws away the first one's material and clashes over the quad's name, so one fade cannot be prepared while another is showing. Several rectangles should be able to coexist, in one scene manager or in several, and destroying one must leave the others intact. A lone rectangle keeps today's names; an existing material of that name is no longer replaced. If loading the material or building the quad fails, the half-made parts should be released.

The constructor calls `removeMaterial()`, which looks for `FadeInMaterial` in the default resource group and removes whatever it finds, and then creates its own material under that name. The quad is always requested as `fadeInRect`. The destructor removes `FadeInMaterial` by that same constant. All of this assumes that nobody else holds those names, and the comment at the top of the file says as much: one rectangle must be gone before the next is made.

The trouble is that `removeMaterial()` cannot tell a leftover material from one that a live rectangle is using. Its comment speaks of a leftover, but the check is only `resourceExists`, which is equally true for both. The fixed names are therefore the cause, and the unconditional removal makes it worse, because the second constructor damages the first rectangle before it has built anything of its own.

Take two rectangles in one scene manager, the first still alive. Under the present lines the second constructor removes the first one's `FadeInMaterial` from the manager, creates a new one, makes a node, and then asks for a second `fadeInRect`. Manual object names are unique within a scene manager, so that request probably throws. The new node and the new material stay behind, and the first rectangle's own material is no longer registered. Under the new lines the second constructor finds the plain names taken, gets the suffix `2`, and builds `FadeInMaterial2` and `fadeInRect2` without touching the first pair.

Two scene managers fail more quietly. There the quad names do not collide, so both constructors succeed today, but both materials are called `FadeInMaterial`. Destroying the first rectangle then removes the material that the second one registered. Materials live in one manager for the whole program, whereas manual objects are named per scene manager. For this reason `findFreeSuffix()` tests both names and accepts a suffix only when both are free. In this example the quad's plain name is free in the second scene manager, but the material's is not, so both parts get the `2` and still match.

I prefer searching for free names to a static counter. A counter would give the second rectangle of a session a numbered name even when the first is long gone, so the common case of one rectangle after another would stop using `FadeInMaterial` and `fadeInRect`. With the search, the suffix starts empty and the plain names come back as soon as they are free. Any code that looks these objects up by name during a single fade therefore still finds them, although I should check whether such code exists.

The destructor needs to know which names it was given. The class has no member for them, and I do not want to change the header for something that Ogre already records. The quad knows its own name, and the kept texture unit leads through its pass and its technique to the material. The comment beside `createTextureUnitState()` says that the pointer is kept only for `setAlpha()`, so it has to mention this second use. Calling `getName()` on the material also calls for a direct include of `OgreMaterial.h`.

Both names are copied into local strings before anything is destroyed. `getName()` may return a reference into the object itself, and passing that reference to the call that destroys the object would leave the callee with a dangling string. The copies are cheap and remove the question. The teardown order stays as it is now: the node leaves the scene, the quad leaves the node, the quad and then the node are destroyed, and the material goes last.

Dropping the removal of an existing `FadeInMaterial` has a consequence. Until now, a material abandoned by a failed constructor was swept away by the next one. Without that sweep, each failure would occupy another number. C++ does not run the destructor of an object whose constructor throws, so the constructor has to clean up after itself. I put the load, the node and the quad in a `try` block whose handler releases the parts and rethrows, so the caller still receives the same exception.

The destructor and that handler share `releaseParts()`, which keeps one teardown order in one place. It accepts a null node, because `material->load()` can fail before the node exists. It finds the quad by name and not through `rectangle`, because `createScreenQuadManualObject()` could throw after registering the object but before returning it. The few property setters between `create()` and the `try` only configure the pass and the texture unit, so I leave them outside.

What remains open is the drawing order of two rectangles attached together. Both go into the same render queue, 95, and nothing here ranks one above the other. Callers that overlap two fades should not depend on which is drawn first. `ScreenEffectManager` works through a `fadeRect` on which it calls `setAlpha()` and `detach()`, and those calls need no adjustment.

A test should create two rectangles in one scene manager and check that `FadeInMaterial`, `FadeInMaterial2`, `fadeInRect` and `fadeInRect2` all exist. It should then destroy the first and check that the numbered pair survives, and that a third rectangle takes the plain names again. A second case should use two scene managers and destroy the rectangles in either order. A third should register a `FadeInMaterial` beforehand and verify that it is still there after a rectangle has come and gone.

@@ -2,11 +2,13 @@
  * Builds a material, a screen quad and a scene node in the constructor and releases them in the
  * destructor. The node starts outside the scene graph, so the quad is drawn only between attach()
  * and detach(), while setAlpha() works at any time through the kept texture unit. The material and
- * the quad have fixed names, so one rectangle must be gone before the next is made.
+ * the quad get their plain names when both are free and otherwise both names with the same number,
+ * so several rectangles can exist at once, in one scene manager or in several.
  */
 #include "view/FadeRectangle.h"
 
 #include <OgreManualObject.h>
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
@@ -18,16 +20,36 @@
 
 namespace {
 
-const char* const materialName = "FadeInMaterial";
+const char* const materialBaseName = "FadeInMaterial";
+const char* const rectangleBaseName = "fadeInRect";
 
-void removeMaterial()
+// What to append to both base names so that neither is in use: nothing, or a number from 2 up.
+// Creating an object under a name already in use throws. Materials are named across all scene
+// managers and manual objects within one, so both names are checked.
+std::string findFreeSuffix(Ogre::SceneManager* sceneManager)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-    // Creating a material under a name already in use throws, so a leftover one is removed before
-    // the constructor makes its own.
-    if (materials.resourceExists(materialName, group))
-        materials.remove(materialName, group);
+    std::string suffix;
+    int number = 1;
+    while (materials.resourceExists(materialBaseName + suffix, group) ||
+           sceneManager->hasManualObject(rectangleBaseName + suffix))
+        suffix = std::to_string(++number);
+    return suffix;
+}
+
+// Destroys the quad, then the node, and last the material they used. After a failed construction
+// the node may be null, and the quad may be missing or known by its name alone.
+void releaseParts(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node, const std::string& rectangleName,
+                  const std::string& materialName)
+{
+    if (node)
+        node->detachAllObjects();
+    if (sceneManager->hasManualObject(rectangleName))
+        sceneManager->destroyManualObject(rectangleName);
+    if (node)
+        sceneManager->destroySceneNode(node);
+    Ogre::MaterialManager::getSingleton().remove(materialName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
 } // namespace
@@ -36,7 +58,9 @@
     : sceneManager(sceneManager), textureName(textureName)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    removeMaterial();
+    const std::string suffix = findFreeSuffix(sceneManager);
+    const std::string materialName = materialBaseName + suffix;
+    const std::string rectangleName = rectangleBaseName + suffix;
     Ogre::MaterialPtr material =
         materials.create(materialName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
@@ -46,30 +70,35 @@
     // The quad leaves no depth behind that could hide what is drawn after it.
     pass->setDepthWriteEnabled(false);
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    // The pass owns the texture unit; the pointer is kept only for setAlpha() and is valid as long
-    // as the material.
+    // The pass owns the texture unit; the pointer is kept for setAlpha() and for the destructor,
+    // which finds the material through it, and is valid as long as the material.
     textureUnit = pass->createTextureUnitState();
     textureUnit->setName("MyCustomState");
     textureUnit->setTextureName(textureName, Ogre::TEX_TYPE_2D);
     textureUnit->setTextureFiltering(Ogre::TFO_ANISOTROPIC);
     textureUnit->setTextureAnisotropy(8);
-    material->load();
 
-    node = sceneManager->createSceneNode();
-    rectangle = createScreenQuadManualObject(sceneManager, "fadeInRect", materialName);
-    setupScreenManualObject(rectangle);
-    node->attachObject(rectangle);
+    try {
+        material->load();
+        node = sceneManager->createSceneNode();
+        rectangle = createScreenQuadManualObject(sceneManager, rectangleName, materialName);
+        setupScreenManualObject(rectangle);
+        node->attachObject(rectangle);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseParts(sceneManager, node, rectangleName, materialName);
+        throw;
+    }
 }
 
 FadeRectangle::~FadeRectangle()
 {
-    // Taken apart from the outside in: the node leaves the scene, the quad leaves the node, and
-    // only then are both destroyed, with the material they used going last.
+    // Copies, because the objects that own these names are destroyed below.
+    const std::string rectangleName = rectangle->getName();
+    const std::string materialName = textureUnit->getParent()->getParent()->getParent()->getName();
+    // Taken apart from the outside in: the node leaves the scene before its parts are destroyed.
     detach();
-    node->detachAllObjects();
-    sceneManager->destroyManualObject(rectangle);
-    sceneManager->destroySceneNode(node);
-    Ogre::MaterialManager::getSingleton().remove(materialName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    releaseParts(sceneManager, node, rectangleName, materialName);
 }
 
 void FadeRectangle::attach()
